A redraw can take minutes, because the user is asked first and the service then draws. If the photo gets other edits in that time, the tool's reply says nothing about them, so an assistant may keep working from a recipe that is out of date. In that case the reply should say so and give the version numbers of those edits. Replies for photos nobody else touched should stay as they are.

The reply that `summary` builds describes the service's picture and the order: `answer_size`, `model`, `provider`, the softness note and `whole_photo`. It takes only a `Redrawn` and an `Order`. `Redrawn` does carry the saved version, but `summary` never uses it. The caller therefore cannot tell whether its redraw landed directly on the photo it knew or on top of edits saved in the meantime. That matters here because the tool waits for a person and then for a service, which leaves plenty of time for someone to crop or adjust the same photo in the app.

The information is already at hand. `asset` is read before the user is asked, and its `version` is the photo's latest version at that moment, with 0 for a photo that was never edited. The redraw goes through `apply_ops_from`, which stores its result as the next version. On an untouched photo the saved version is thus exactly one above `asset->version`, and any larger gap consists of versions that this redraw did not save. Comparing the two numbers covers both the wait for the answer and the time the service spends drawing. Reading the asset's version again just before the drawing starts would miss the second period and would need another field to carry the value. Refusing the redraw when the photo has changed would be worse, since it would waste the user's consent even though the save is built on the current recipe anyway.

Take a photo at version 3. With no other edits the redraw is saved as version 4, and the reply has the same members before and after the change. If the user saves a crop as version 4 while the request is open, the redraw becomes version 5. Today that reply looks just like the first one. With the new check it gains `changed_meanwhile`, which says that version 4 is not part of this redraw. If two edits come in between, the redraw is version 6 and the text names versions 4 to 5.

The singular and plural wording need separate branches, and a never edited photo needs no special case: 0 followed by 1 is the ordinary step and gives no note. The note appears only when there is something to report, as the softness note does, so a client that reads the existing members is not affected. I word the text carefully about the look, saying only that it may show the other changes, because an intermediate version could have been undone by a later one. The note also advises reading the photo again, which is the useful next step for an assistant that plans further edits.

A test should pin down three things: a redraw with no other edits has no `changed_meanwhile`, one edit saved before the yes names that single version, and two edits give the range. An edit saved while the service draws deserves a case too, because that is the period a check made before the drawing would miss.

@@ -127,11 +127,33 @@
   return Redrawn{saved->version, drawn->result_width, drawn->result_height, drawn->smaller};
 }
 
-// The size given is that of the service's picture, not of the photo, and the note on softness
-// appears only when that picture was the smaller one.
-std::string summary(const Redrawn& drawn, const Order& order) {
+// Names the versions that others saved between `seen`, the photo's version before the user was
+// asked, and `saved`, the redraw's own; none when nobody else changed the photo.
+std::optional<std::string> changed_meanwhile_text(std::uint32_t seen, std::uint32_t saved) {
+  // The redraw saves one version, so on an untouched photo it is the one right after `seen`.
+  if (saved <= seen + 1) return std::nullopt;
+  const std::uint32_t first = seen + 1;
+  const std::uint32_t last = saved - 1;
+  std::string text = "the photo was changed while this redraw was under way: ";
+  if (first == last) {
+    text += "version " + std::to_string(first) + " is";
+  } else {
+    text += "versions " + std::to_string(first) + " to " + std::to_string(last) + " are";
+  }
+  text += " not part of it, and the look may show those changes too. Read the photo again before "
+          "editing it further.";
+  return text;
+}
+
+// The size given is that of the service's picture, not of the photo. The note on softness appears
+// only when that picture was the smaller one, and the note on other changes only when there were
+// some after version `seen`.
+std::string summary(const Redrawn& drawn, const Order& order, std::uint32_t seen) {
   json out = json::object();
   out["answer_size"] = json::array({drawn.width, drawn.height});
+  if (auto changed = changed_meanwhile_text(seen, drawn.version)) {
+    out["changed_meanwhile"] = std::move(*changed);
+  }
   out["model"] = order.model;
   out["provider"] = edit::name_of(order.provider);
   if (drawn.smaller) out["smaller_than_photo"] = kSofter;
@@ -223,7 +245,8 @@
   ToolResult look = co_await result_look(handles, order.asset_id);
   // The summary goes in front of whatever the look returned. By now the version is saved, so even
   // if the look is an error result the reply still tells what was drawn.
-  look.content.insert(look.content.begin(), TextBlock{summary(*drawn, order)});
+  // `asset` was read before the user was asked, so its version is the one from before the wait.
+  look.content.insert(look.content.begin(), TextBlock{summary(*drawn, order, asset->version)});
   co_return look;
 }
 
